The modification time listed for a zip entry comes from the DOS date and time alone. That value has no time zone and a resolution of two seconds, so an archive packed in another zone shows times that are off by whole hours, and odd seconds are lost. Many archives also record the moment in UTC, in the extended timestamp or NTFS extra field of the central directory. Please have the entry list report that time when a usable one is there. Entries without one should keep the time they get today, and a damaged time field must not make the archive fail to open.

`LoadEntries` fills `info.time` from a single source. If the library sets `ZIP_STAT_MTIME` in `st.valid`, the entry gets `st.mtime`, and otherwise it gets 0. The library derives `st.mtime` from the date and time in the DOS format that every zip entry header has. That format holds a local clock reading with no zone and counts seconds in steps of two.

So the weakness lies in the source of the value, not in how it is copied. The library can only interpret the clock reading in the zone of the machine that reads the archive. When the packing machine was in another zone, the result is wrong by the difference between the two. Code that stamps extracted files or compares them with existing ones probably depends on this value, and an error of whole hours matters there.

Zip has an established remedy. Writers can add extra fields to an entry, and two of them carry the modification time as an absolute moment. The extended timestamp field, id 0x5455, holds a byte of flags and then a signed 32-bit count of seconds since 1970. The NTFS field, id 0x000a, holds 64-bit counts of 100-nanosecond ticks since 1601. Both are independent of any time zone.

Take a file modified at Unix time 1700000001, which is 22:13:21 UTC, packed on a machine set to UTC by a writer that rounds down to even seconds. The DOS reading is 22:13:20. A reader one hour ahead of UTC takes that as its own local time, so the present lines give 1699996400, which is 3601 seconds too early. If the entry also has an extended timestamp with the bytes 01 01 F1 53 65, the first byte says that a modification time follows, and the other four are 0x6553F101 with the lowest byte first. The new lines return 1700000001 in any zone.

The NTFS case works the same way with a different scale. A tick count of 133444736015000000 divided by 10000000 gives 13344473601 whole seconds since 1601. Subtracting 11644473600, the seconds between the two epochs, gives 1700000001 again. The half second is dropped, because `info.time` counts whole seconds. Since the division happens on the unsigned count before the subtraction, a moment before 1970 is also rounded down and not towards zero.

I put the choice of source into a helper, `EntryTime`, in the anonymous namespace, and let `LoadEntries` call it where it now reads `st.mtime`. The decoding of each field gets its own small function that returns an optional time. A plain 0 cannot serve as the sign for "nothing found", because 0 is a valid extended timestamp, namely the first second of 1970. With an optional, the fallback order in `EntryTime` stays easy to follow.

One alternative is to correct `st.mtime` by a zone offset. That cannot work, because the DOS reading does not say which zone it was taken in. Another is to offer the UTC time as a second value beside the existing one. Each user of the list would then have to choose between them, and the answer would always be the same: the absolute moment is better whenever it exists. Replacing the source behind `info.time` gives that answer once.

The library call takes a flag that selects the copy of the extra fields to search. I use `ZIP_FL_CENTRAL`, because the central directory is already loaded when the archive is open. Asking for the local copy would make the library visit the header of each entry while the list is built, which costs a seek and a read per entry. For the extended timestamp, the central copy carries just the modification time, and that is the one value needed here. Its flags may still announce access and creation times that only the local copy holds, so the decoder tests the lowest bit alone and does not derive an expected length from the others.

If an entry has both fields, the NTFS time is asked first. The two should agree to the second, so the order rarely shows. The reason for it is range: 32 signed bits of seconds end in January 2038, while the tick count goes on far beyond that. An entry with only the extended timestamp is still read as signed, as the field is defined, so a file from before 1970 gets a negative time and not one in the next century.

The fields come from the archive, so their lengths cannot be assumed. `ExtendedTime` needs five bytes before it reads anything. `NtfsTime` skips four reserved bytes, then walks over blocks that each consist of a tag, a size and data, and stops when a block claims more bytes than remain. It accepts the block with tag 1 only if at least eight bytes are there for the modification time. A tick count of 0 would mean the year 1601 and in practice means that the time was not set, so it also counts as no time.

None of these cases is an error for the caller. A missing field, a short one or one without a modification time leads to the next source and finally to the expression used today, `st.mtime` or 0. The load must not fail over a timestamp, since the entry's data may be perfectly readable. A lookup that finds nothing may leave an error recorded in the archive handle, but `LoadEntries` asks for that text only after `zip_stat_index` has failed, and that failure records its own error.

Some smaller things have to follow. The comment above the copied fields says that a field without its bit falls back to 0, which is no longer the whole story for the time, so it needs a pointer to `EntryTime`. The loop also casts its signed counter for each library call. With another call that needs the unsigned value, a local `index` made once per turn is clearer than a third cast. The `zip_stat_index` and external attribute calls keep their meaning with it.

The change is visible to users of the entry list: `time` can differ from today's value for archives that carry either field. That is the purpose, and the type and the unit stay as they are. The name, the sizes and the encryption and link facts are taken from the same sources as before. `OpenFile` and `OpenBytes` should behave alike here, because both finish in `LoadEntries`.

A test should build small archives in memory and check the listed time exactly. One entry with the extended timestamp above should give 1700000001 under two different zone settings, and one with the NTFS field should give the same. An entry with both fields set to different moments pins down the order. An extended timestamp cut to three bytes, one whose lowest flag bit is clear, and an NTFS block whose size exceeds the field should each open successfully and give the DOS time. An entry with neither field guards the present behaviour.

@@ -3,7 +3,8 @@
  * streams entries one at a time. Both ways of opening end in LoadEntries, and the index a caller
  * passes later is a position in that list, equal to the library's own index. ReadEntry is built
  * from the same open, read and close steps that callers can drive themselves. They share one entry
- * handle, so ReadEntry also closes an entry left open by OpenEntry.
+ * handle, so ReadEntry also closes an entry left open by OpenEntry. The time of an entry comes from
+ * its UTC extra fields when it has a usable one, and from the DOS date and time otherwise.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessary {
 
@@ -25,6 +27,16 @@
 };
 
 namespace {
+// Ids of the extra fields that hold the modification time as a moment in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// The block inside the NTFS field that holds the file times.
+constexpr uint64_t kNtfsTimesTag = 1;
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01; the second number is the distance from
+// there to 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+
 std::string ErrorText(int code) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
@@ -32,6 +44,61 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// Numbers in extra fields are stored with the lowest byte first.
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The field is four reserved bytes and then blocks of a tag, a size and data. The block of times
+// begins with the modification time.
+std::optional<std::time_t> NtfsTime(const zip_uint8_t* field, size_t length) {
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const uint64_t tag = LittleEndian(field + at, 2);
+        const size_t size = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) break;
+        if (tag == kNtfsTimesTag) {
+            const uint64_t ticks = size >= 8 ? LittleEndian(field + at, 8) : 0;
+            if (ticks == 0) break;  // too short, or the writer did not set the time
+            const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+            return static_cast<std::time_t>(seconds - kNtfsToUnixSeconds);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The field is a byte of flags and then the times. The lowest flag says that the modification time
+// is there, and it is always the first one. The seconds are signed.
+std::optional<std::time_t> ExtendedTime(const zip_uint8_t* field, size_t length) {
+    if (length < 5 || (field[0] & 1) == 0) return std::nullopt;
+    const uint32_t seconds = static_cast<uint32_t>(LittleEndian(field + 1, 4));
+    return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+}
+
+// The DOS time has no time zone and counts in steps of two seconds, so it is only the last choice.
+// NTFS comes first because its range does not end in 2038. A field that is missing or damaged is
+// no error; the next source is used.
+std::time_t EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+    // The central directory is already in memory; the local headers would need a read per entry.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (field) {
+        if (const auto time = NtfsTime(field, length)) return *time;
+    }
+    length = 0;
+    field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length,
+                                           ZIP_FL_CENTRAL);
+    if (field) {
+        if (const auto time = ExtendedTime(field, length)) return *time;
+    }
+    return (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
 }
 }  // namespace
 
@@ -100,8 +167,9 @@
 bool ZipReader::LoadEntries(std::string& error) {
     const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        if (zip_stat_index(impl_->archive, index, 0, &st) != 0) {
             // The text is taken before Close, which destroys the archive that holds it and also
             // drops the entries listed so far.
             error = zip_strerror(impl_->archive);
@@ -110,17 +178,17 @@
         }
         ZipEntryInfo info;
         // The library marks in st.valid which fields it filled. A field without its bit is not
-        // read and falls back to an empty name, 0 or false.
+        // read and falls back to an empty name, 0 or false. For the time, EntryTime looks at the
+        // extra fields before it turns to st.
         info.name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-        info.time = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+        info.time = EntryTime(impl_->archive, index, st);
         info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         info.isDirectory = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(impl_->archive, static_cast<zip_uint64_t>(i), 0, &opsys,
-                                             &attributes) == 0 &&
+        if (zip_file_get_external_attributes(impl_->archive, index, 0, &opsys, &attributes) == 0 &&
             opsys == ZIP_OPSYS_UNIX) {
             // Unix writers keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, octal
             // 120777, a symbolic link. For entries from other systems the mode is not looked at
